The sound player promises to beep when a file cannot be played, but the test sound server accepts every file, so its answer "cannot be played" is never exercised. Please cover a server that answers and refuses the sound. The window should beep for each refusal, and the server should still be asked for the next sound, because a refusal is not a stall.

TestBackend stands in for the sound server, and its Start ends in an unconditional return true. It can be slow, because stalls makes it wait on the release semaphore, but once it answers, the answer is always that the sound plays. SoundBackend::Start is declared to return false when the file cannot be played, either because it is not a sound file the backend reads or because there is no device. SoundPlayer promises a beep in that case, and this backend has no way to trigger it.

That leaves a distinction unguarded. The player gives a server up for the rest of the run when it does not answer in time, whereas a refusal is an answer. If a false result were treated like a time-out, one bad file would silence every later event sound, and a backend that only accepts or stalls could not reveal it. If a false result were ignored, the promised beep would go missing just as quietly.

I add a refuses flag to BackendRecord, next to stalls, and let Start return its negation. The flag defaults to false, so a record that does not set it gets the same true as before. Feeding a junk file to the real Qt backend would be the other route, but its outcome probably depends on the machine's audio setup and on when Qt reports the error. The recording backend is deterministic. The flag is atomic like stalls, because the test changes it while the player's own thread may read it. The comment above the record also has to mention the third kind of server.

The new test writes a valid wave file, so that a beep cannot come from a missing file. It plays the file twice with refuses set and waits each time for the beep count to reach 1 and then 2. It also checks that starts has the same value: a beep given without asking the server would leave starts behind. I wait for each beep before the next Play, since two quick calls could supersede one another. GivenUp must then be false. The give-up time is 5000 ms, long enough that a slow test machine is unlikely to turn a refusal into a time-out.

With the present Start, a first Play of chime.wav yields true, so the beep count should stay at 0. With refuses set, the same call yields false and the count should become 1. Finally the test clears refuses and plays once more: starts should reach 3 while the count stays at 2. Since a missing beep cannot be waited for directly, RunFor(100) gives an unwanted one the chance to appear before the count is checked. That last step shows that the server really is used again after refusing, beyond what GivenUp alone reports.

@@ -137,11 +137,12 @@
 
 namespace {
 
-// A sound server as the test wants it: one that stalls in Start until released, and one whose
-// sound plays for a number of looks at it.
+// A sound server as the test wants it: one that stalls in Start until released, one that
+// refuses the file, and one whose sound plays for a number of looks at it.
 struct BackendRecord {
     QSemaphore release;
     std::atomic<bool> stalls{false};
+    std::atomic<bool> refuses{false}; // Start answers that the file cannot be played
     std::atomic<int> starts{0};
     std::atomic<int> playingLooks{0};
     std::atomic<int> soundLength{0}; // looks at Playing() that answer true
@@ -156,7 +157,7 @@
         ++record_->starts;
         if (record_->stalls)
             record_->release.tryAcquire(1, 20000); // the limit only keeps a broken test from hanging
-        return true;
+        return !record_->refuses;
     }
     bool Playing() override { return ++record_->playingLooks <= record_->soundLength; }
     void Stop() override
@@ -200,6 +201,32 @@
     EXPECT_EQ(record->starts, 1);
 }
 
+// A sound server that answers but refuses the file: each refusal beeps, and as the server did
+// answer it is not given up, so the next sound goes to it again.
+TEST(SoundPlayerTest, ARefusedSoundBeepsAndTheServerIsStillAskedForTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString wave = dir.path() + "/chime.wav";
+    WriteWave(wave);
+    auto record = std::make_shared<BackendRecord>();
+    record->refuses = true;
+    SoundPlayer player(std::make_unique<TestBackend>(record), 5000);
+    for (int i = 1; i <= 2; ++i) {
+        player.Play(wave.toStdString());
+        ASSERT_TRUE(RunUntil([&] { return player.BeepCount() == i; }));
+        EXPECT_EQ(record->starts, i); // the beep is the server's refusal, not a missing file
+    }
+    EXPECT_FALSE(player.GivenUp());
+
+    // The server takes the next sound: it is asked, and nothing beeps.
+    record->refuses = false;
+    player.Play(wave.toStdString());
+    ASSERT_TRUE(RunUntil([&] { return record->starts == 3; }));
+    RunFor(100);
+    EXPECT_EQ(player.BeepCount(), 2);
+    EXPECT_FALSE(player.GivenUp());
+}
+
 // The last sound (the exit sound) plays to its end when the player goes with the window.
 TEST(SoundPlayerTest, TheLastSoundPlaysToItsEndWhenThePlayerEnds)
 {
